The far-edge test for the pointer's last device pixel is harder to read than what it checks. Its exact and rounded position reports are type-erased callables in a list of pairs, with a comment only to explain why. The expectations are spread over separate checks that convert the same physical point twice, and a failure trace does not say which point was involved. Please make the test read as a plain list of physical points and the edges each should reach, keeping the present checks, and also cover a pointer on the last row alone.

The test asks one question of `SelectionState::reachFarEdges`: given a position as the platform reports it, which axes snap to the monitor's far edge? It asks this at five scales and for two ways of reporting, exact division and rounding to whole logical pixels. The question is simple, but the code around it is not. `exact` and `rounded` are two lambdas with different closure types, and to loop over both the test wraps them in `std::function` inside a braced list of `std::pair`. A comment is then needed to justify the wrapper, which tells me that the construct is in the way.

The expectations have a similar problem. The point 1919,1079 has its own check, and 1919,500 has another, which calls `report` once for the argument and again to pick out the `y` it expects. Three more points sit in an inner loop. The `SCOPED_TRACE` names the scale and the kind of report, so when one of those three points fails, the trace does not say which one it was. The reader has to collect the covered points from three differently shaped statements.

The two reports differ only in whether the quotient is rounded, so a flag describes them fully. One lambda that divides by the scale and then rounds on request replaces both, and looping over `false` and `true` needs no type erasure. I consider plain function pointers, since neither lambda captures anything and both would convert. That would remove `std::function`, but it would keep a list of callables for what is really a yes-or-no choice. With the wrapper gone, the `<functional>` include has no purpose in this test and goes too, while `<cmath>` stays because `std::round` is still called.

The points become a table of `Case` rows: a label, the physical position, and two flags that say whether the right and the bottom edge are reached. The expected point follows from the row: the monitor's width or height where the flag is set, and the reported coordinate otherwise. I prefer flags to literal expected coordinates, because the expected values change with the scale and with the rounding, and writing them out would multiply the rows.

Written this way, the table shows a missing case. There is a row for the last column alone but none for the last row alone. A version of `reachFarEdges` that only looked at `y` once `x` had snapped would satisfy the present checks, because the only point that reaches the bottom edge also reaches the right one. I therefore add 500,1079. The declaration's comment speaks of a position on the last column or row, so this expectation follows from the documented behaviour, and 500 is far from the right edge at each of the scales used.

Take scale 1.25 with rounding. The monitor is 1536 x 864 logical pixels and one device pixel is 0.8. The point 1919,500 is reported as 1535,400, and the present check expects 1536,400. The new row for that point yields the same position and the same expectation, with the report computed once. The added point 500,1079 divides to 400,863.2, rounds to 400,863 and is expected to become 400,864. Without rounding, the position passed in is 400,863.2 and the expected result is again 400,864.

The existing coverage has to survive the change of shape. Both far edges, the last column alone, and the three points that stay as reported each get a row, and each row runs for both kinds of report at each scale. Dividing the point first and rounding its coordinates afterwards performs the same arithmetic as rounding each quotient directly, so the inputs do not shift. The separate check for 1918,1078 stays outside the table, because it holds only for exact reports: rounded at scale 1.25, 1918 becomes 1534 and 1919 becomes 1535, but at scale 1.5 both become 1279, so the two can no longer be told apart.

The trace moves into the innermost loop and gains the row's label, so a failure names the scale, the kind of report and the point. Nothing outside the test is affected, since `reachFarEdges` is called with the same three arguments as before. What the test should pin down is that each axis is decided on its own, in both directions, and that points away from the far edges come back as they were reported.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -272,31 +271,42 @@
 {
     // A 1920 x 1080 monitor: the pointer's last position is physical 1919,1079. It arrives
     // divided by the scale, or (as Qt's X11 back end gives it) rounded to whole logical pixels.
-    const auto exact = [](QPointF physical, double scale) { return physical / scale; };
     // Rounding can leave the position a whole logical pixel short of the edge. At scale 1.25, 1919
     // / 1.25 = 1535.2 becomes 1535 on a monitor 1536 wide, although one device pixel is only 0.8.
-    const auto rounded = [](QPointF physical, double scale) {
-        return QPointF(std::round(physical.x() / scale), std::round(physical.y() / scale));
+    const auto reported = [](QPointF physical, double scale, bool rounded) {
+        const QPointF exact = physical / scale;
+        return rounded ? QPointF(std::round(exact.x()), std::round(exact.y())) : exact;
+    };
+    struct Case
+    {
+        const char *what;
+        QPointF physical;
+        bool reachesRight, reachesBottom; // false: that coordinate stays as reported
+    };
+    const Case cases[] = {
+        { "last column and row", { 1919, 1079 }, true, true },
+        // The two axes are handled separately: one reaches its edge, the other stays as reported.
+        { "last column only", { 1919, 500 }, true, false },
+        { "last row only", { 500, 1079 }, false, true },
+        // Well before the last pixel, and the first: as they are.
+        { "shortly before the last pixel", { 1916, 1076 }, false, false },
+        { "first pixel", { 0, 0 }, false, false },
+        { "middle", { 960, 540 }, false, false },
     };
     for (double scale : { 1.0, 1.25, 1.5, 1.75, 2.0 }) {
-        using Report = std::function<QPointF(QPointF, double)>;
-        // The two lambdas have different types, so std::function is what lets them share one list.
-        for (const auto &[how, report] :
-             { std::pair<const char *, Report> { "exact", exact }, { "rounded", rounded } }) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << how);
+        for (bool rounded : { false, true }) {
             const QSizeF monitor(1920 / scale, 1080 / scale);
             // One device pixel expressed in logical units, 0.8 at scale 1.25.
             const double pixel = 1 / scale;
-            const QPointF far(monitor.width(), monitor.height());
-            EXPECT_EQ(SelectionState::reachFarEdges(report({ 1919, 1079 }, scale), monitor, pixel),
-                      far);
-            // The two axes are handled separately: x reaches the edge while y stays as reported.
-            EXPECT_EQ(SelectionState::reachFarEdges(report({ 1919, 500 }, scale), monitor, pixel),
-                      QPointF(far.x(), report({ 1919, 500 }, scale).y()));
-            // Well before the last pixel, and the first: as they are.
-            for (const QPointF physical : { QPointF(1916, 1076), QPointF(0, 0), QPointF(960, 540) })
-                EXPECT_EQ(SelectionState::reachFarEdges(report(physical, scale), monitor, pixel),
-                          report(physical, scale));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", "
+                                                  << (rounded ? "rounded" : "exact") << ", "
+                                                  << c.what);
+                const QPointF position = reported(c.physical, scale, rounded);
+                const QPointF expected(c.reachesRight ? monitor.width() : position.x(),
+                                       c.reachesBottom ? monitor.height() : position.y());
+                EXPECT_EQ(SelectionState::reachFarEdges(position, monitor, pixel), expected);
+            }
         }
         // Given exactly, the pixel before the last is not the last.
         EXPECT_EQ(SelectionState::reachFarEdges(QPointF(1918, 1078) / scale,
